The currency tests check a balance only through the getter paired with its adder, so mixed-up currencies could go unnoticed. Make them also fail when adding to one currency shows up in another, or when a getter misses the balance saved under its own key.

After the additions, CurrencyAdd makes one comparison: `(manager.*c.get)()` against `c.expected`. The adder and the getter come from the same case, so the check proves only that the two agree with each other. If the gems pair stored its balance under the coins key, adding 3 and then -1 would still read back as 2 and the case would pass, although the player's coins had changed too. The zero check on `GetGameGems` would not catch this either, because it runs before any write.

The first gap closes best inside the parameterised body, because every case there gains the check without a new column in `AddCase`. After the existing comparison I go through the three getters, skip the one equal to `c.get`, and expect 0 from the other two. Each case writes through `c.add` alone, and absent balances count as 0, so 0 is the right expectation even for the cases that wrap round. With the faulty gems pair above, `GetGameCoins` would return 2 where 0 is expected, and the case would fail.

That loop still misses a consistent exchange. If coins and gems swapped keys in both adder and getter, each balance would stay separate and every case would pass, yet a player's saved coins would appear as gems. So I also want a test that bypasses the adders. It puts 11, 22 and 33 into the store under `Coins`, `Diamonds` and `Gems`, then reads them through a fresh manager. The swap would make `GetGameCoins` return 33 instead of 11. The three values differ, so any mix-up shows in the failure message.

`GameTestWorld` exposes its in-memory store through `store()` and installs it for `PlayerPrefs`, so the new test needs no extra include or helper. The getters probably read straight from that store, since `PlayerPrefManager` declares no per-object balance fields. I spell the key names out as literals on purpose: saved progress depends on them, so a rename should break a test. The existing checks keep their expectations.

@@ -107,6 +107,12 @@
   if (c.start != 0) (manager.*c.add)(c.start);
   for (int amount : c.amounts) (manager.*c.add)(amount);
   EXPECT_EQ((manager.*c.get)(), c.expected);
+  // The other two currencies were never written, so they must still read 0.
+  for (auto other : {&PlayerPrefManager::GetGameCoins, &PlayerPrefManager::GetGameDiamonds,
+                     &PlayerPrefManager::GetGameGems}) {
+    if (other == c.get) continue;
+    EXPECT_EQ((manager.*other)(), 0);
+  }
 }
 
 // The last case adds INT_MAX to itself: 2147483647 + 2147483647 = 4294967294, which is -2 once
@@ -131,6 +137,19 @@
   EXPECT_EQ(manager.GetGameGems(), 0);
 }
 
+TEST(PlayerPrefManager, EachBalanceIsReadFromItsOwnStoredKey) {
+  GameTestWorld w;
+  // Written past the manager, as progress saved by an earlier run would be. Three different values
+  // show which key a getter really read.
+  w.store().SetInt("Coins", 11);
+  w.store().SetInt("Diamonds", 22);
+  w.store().SetInt("Gems", 33);
+  PlayerPrefManager manager;
+  EXPECT_EQ(manager.GetGameCoins(), 11);
+  EXPECT_EQ(manager.GetGameDiamonds(), 22);
+  EXPECT_EQ(manager.GetGameGems(), 33);
+}
+
 TEST(PlayerPrefManager, SetGameRewardAddsCoinsThenDiamondsThenGems) {
   GameTestWorld w;
   testing_support::RecordingStore log;
